The stand-in program in the realtime test hangs up only if the 40th status line arrives within 1.5 s. On a slow machine it never hangs up, so the test fails although the plugin is fine. Text left over from a closed connection also runs into the first line of the next one, and a failed accept counts as a connection. The audio loop can stop as soon as the link reconnects, before it carries anything. The hang-up should happen however slow the link is, each connection should start clean, and the audio thread should keep running while the reconnected link exchanges lines.

The realtime test needs the link to lose its connection and get it back while the audio thread runs. The stand-in provides this in `Program::run`, which closes the socket when `n % 40 == 0 && monotonicSeconds() - start < 1.5`. The final check then wants `program.connections()` to be at least 2. The first hang-up therefore depends on a deadline, while the check that relies on it has no such condition.

The value of `start` is taken when the stand-in's thread begins, so any time that passes before the link connects already uses up part of the 1.5 s. Even with no such delay, 40 lines in 1.5 s leave 37.5 ms per line. A loaded machine or a slow start can exceed that without any fault in the plugin. A realtime test that fails for this reason points the reader at the wrong code.

Take a link that sends a status line every 50 ms from the start. Its 40th line arrives at about 2 s, so under the present condition 2 < 1.5 is false and the connection stays up. The 80th line comes at about 4 s and fares no better. The audio loop then waits for a second connection until `t > 10`, and `EXPECT_GE(program.connections(), 2)` fails with a count of 1.

With the new condition, `n % 40 == 0 && (!hungUp || monotonicSeconds() - start < 1.5)`, the same link is hung up at its 40th line, at about 2 s, because `hungUp` is still false. Its 80th line finds `hungUp` true and the time past 1.5 s, so the reconnected link stays up. A fast link keeps what it has today: a hang-up at each multiple of 40 inside the first 1.5 s, and none after that.

I could raise 1.5 to a larger number instead, but that only moves the point at which a slow machine fails, and it gives a fast link more hang-ups late in the run. Dropping the time limit altogether would interrupt the link every 40 lines for as long as the test lasts. Exempting just the first hang-up gives the test the event it needs and leaves the later ones limited as they are.

The second fault is in the receive buffer. The string `in` is declared outside the `while` loop, and nothing empties it when a new socket is accepted. The `break` after a hang-up also leaves any remaining received text in it. Whatever the old connection left unfinished therefore sits in front of the first bytes of the next one, which no real server would do with a new connection.

Suppose the first connection ends with the text `unfinished` and no newline, and the second begins with `P 1` and a newline. Today the two join into `unfinishedP 1`. Status lines are probably recognised by their first character, in which case that line is not counted or answered. When `in` is cleared right after a successful accept, the second connection's first line is `P 1` alone.

I clear the buffer at the accept and not at the `close` in the hang-up branch. A connection can also end from the client's side, and the accept is the one point that every new connection passes. Whole lines left behind by the `break` matter as well: without the clear they would be answered on the new socket as if the new link had sent them.

The accept has a smaller fault of its own. `connections_ += 1` runs whatever `accept4` returns, so a return of -1 is counted as a connection. Since the test judges the reconnection by that count, a failed accept could satisfy it without any second connection. Going back to the poll when `fd < 0` keeps the count to sockets that really exist.

The audio loop has a related weakness. It may stop once `t > 2`, `c >= 5000` and `program.connections() >= 2`, and the last of these holds from the moment the second socket is accepted. If the reconnection is what completes the condition, the audio thread can stop before a single line has crossed the new connection. The plugin's work after a reconnect is then barely run against the detector, and that is a situation the test exists to cover.

So the stand-in also counts the status lines it has answered since its first hang-up, and the loop waits for seven of them. Counting after `send` returns the full length means that a line whose answer did not go out does not count. Seven is chosen because any seven successive values of `n` include a multiple of 7, which is when the garbage is sent. The 10 s limit on the loop stays, so a link that never recovers still ends the test, and a new expectation reports it.

The final check on `connections()` stays as it is, together with the check on the total number of status lines. With the plugin as it stands, the wait should add only a short time to the run, since the link has to send well over 20 status lines anyway. How long it waits before reconnecting still has to be checked against the 10 s limit, although the present check already requires a second connection within it.

The stand-in's script deserves a case of its own, because the plugin cannot be made slow on demand. The case waits 1.6 s, connects by hand, sends 40 status lines followed by an unfinished one, and expects the socket to be closed. It then connects again, sends one status line, and expects exactly one answered line after the hang-up, 41 status lines in all and 2 connections. Under the present lines the socket stays open, so its 5 s poll runs out and the case fails.

Reading until `recv` returns 0 or less accepts both an orderly close and a reset, and the kernel sends a reset if the stand-in closes with unread input. The client needs the same address as the listener, so I move that setup into a small function that both use, which keeps the port number in one place. The stand-in already sets `SO_REUSEADDR`, so a second instance in the same process should bind after the first is gone.

@@ -170,6 +170,15 @@
     }
 };
 
+// The address at which the link reaches the program.
+sockaddr_in programAddress() {
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(9432);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // The program's end on 127.0.0.1:9432 (this test runs in a network
 // namespace of its own), scripted on a thread of its own.
 class Program {
@@ -178,10 +187,7 @@
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(9432);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = programAddress();
         bound_ = ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listen_, 4) == 0;
         // Started last, once the socket is set up and bound_ has its final value, because run uses
         // listen_ straight away.
@@ -197,19 +203,26 @@
     bool bound() const { return bound_; }
     int statusLines() const { return status_.load(); }
     int connections() const { return connections_.load(); }
+    // Status lines answered since the script first hung up, and so on a later connection.
+    int resumedLines() const { return resumed_.load(); }
 
 private:
     void run() {
         const double start = monotonicSeconds();
         // n counts status lines across connections, so the script carries on where it was after a
-        // hang-up.
+        // hang-up. hungUp is set by the script's first hang-up and stays set.
         int fd = -1, n = 0;
+        bool hungUp = false;
         std::string in;
         while (!stop_) {
             if (fd < 0) {
                 pollfd p {listen_, POLLIN, 0};
                 if (::poll(&p, 1, 20) > 0) {
                     fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+                    if (fd < 0) continue;
+                    // Whatever the last connection left unread or unfinished ended with it, and
+                    // must not run into the first line of this one.
+                    in.clear();
                     connections_ += 1;
                 }
                 continue;
@@ -244,11 +257,13 @@
                 // The garbage follows the valid lines and ends in a newline, so the next answer
                 // starts on a line of its own.
                 if (n % 7 == 0) answer += "Y 1 1 nan x\n\x01\x02\n" + std::string(3000, 'Z') + "\n";
-                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-                // The first hang-up comes at the 40th status line if that falls within 1.5 s, and
-                // the test needs one to see a second connection. After that time the connection is
-                // left up.
-                if (n % 40 == 0 && monotonicSeconds() - start < 1.5) {
+                const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                if (hungUp && sent == static_cast<ssize_t>(answer.size())) ++resumed_;
+                // The first hang-up comes at the 40th status line, however late that is, because
+                // the test needs one to see a second connection. Further ones come only within the
+                // first 1.5 s; after that time the new connection is left up.
+                if (n % 40 == 0 && (!hungUp || monotonicSeconds() - start < 1.5)) {
+                    hungUp = true;
                     ::close(fd);
                     fd = -1;
                     break;
@@ -262,9 +277,56 @@
     bool bound_ = false;
     // Atomic because other threads set or read these while run is working.
     std::atomic<bool> stop_ {false};
-    std::atomic<int> status_ {0}, connections_ {0};
+    std::atomic<int> status_ {0}, connections_ {0}, resumed_ {0};
     std::thread thread_;
 };
+
+// Seven status lines in a row take the script through each side, the lower gain and the garbage,
+// wherever in the script they start.
+constexpr int kResumedLines = 7;
+
+// A client's end of the link, opened by hand; -1 when the program does not answer.
+int connectToProgram() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = programAddress();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The stand-in's own script, which the test below relies on.
+TEST(Realtime, TheStandInHangsUpOnASlowLinkAndStartsTheNextOneClean) {
+    Program program;
+    ASSERT_TRUE(program.bound());
+    // Past the 1.5 s in which the script may hang up more than once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+
+    const int first = connectToProgram();
+    ASSERT_GE(first, 0);
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "P 1\n";
+    // No newline: this tail belongs to the first connection alone.
+    lines += "unfinished";
+    ASSERT_EQ(::send(first, lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
+    // Reads the answers until the connection ends, by a close or a reset. The poll gives up after
+    // 5 s of silence, so a stand-in that stays connected fails the test and does not block it.
+    bool closed = false;
+    char b[4096];
+    pollfd p {first, POLLIN, 0};
+    while (!closed && ::poll(&p, 1, 5000) > 0) closed = ::recv(first, b, sizeof b, 0) <= 0;
+    ::close(first);
+    EXPECT_TRUE(closed) << "the first hang-up does not depend on the time";
+    EXPECT_EQ(program.resumedLines(), 0);
+
+    const int second = connectToProgram();
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(::send(second, "P 1\n", 4, MSG_NOSIGNAL), 4);
+    EXPECT_TRUE(test::waitUntil(5, [&] { return program.resumedLines() == 1; }))
+        << "the first line of the new connection is read on its own";
+    EXPECT_EQ(program.statusLines(), 41);
+    EXPECT_EQ(program.connections(), 2);
+    ::close(second);
+}
 
 TEST(Realtime, TheRunCallbackNeverAllocatesLocksOrCallsTheSystem) {
     test::TempHome home;
@@ -353,7 +415,9 @@
             if (c % 64 == 0) {
                 tAudio = false;
                 const double t = monotonicSeconds() - start;
-                const bool done = t > 10 || (t > 2 && c >= 5000 && program.connections() >= 2);
+                // Back means answered again, not just connected: the callback has to run while the
+                // new connection carries lines.
+                const bool done = t > 10 || (t > 2 && c >= 5000 && program.resumedLines() >= kResumedLines);
                 tAudio = true;
                 if (done) break;
             }
@@ -386,6 +450,7 @@
     // Without this, a count of zero could just mean that the link thread had been idle.
     EXPECT_GT(program.statusLines(), 20) << "the link ran all along";
     EXPECT_GE(program.connections(), 2) << "and connected again after the program hung up";
+    EXPECT_GE(program.resumedLines(), kResumedLines) << "and went on talking over the new connection";
 }
 
 }  // namespace
